When the header of a method is scanned, the first parameter counts as the class only under a bare `classmethod` decorator or in `__new__`. Python also passes the class to `__init_subclass__` and `__class_getitem__` without a decorator, and `builtins.classmethod` and abc's `abstractclassmethod` bind like `classmethod`. Today `cls` in such methods is filed as an instance, and `cls.x` is taken for an instance attribute. The matching static spellings have the same fault. Please treat these methods like the forms already known, with or without the module name in front of the decorator. `cls.x` there then counts as a name of the scope.

The header scan has to settle what the first parameter of a def stands for before the body is read. There are three possible answers: the containing class, an instance of that class, or nothing special. The answer decides which entry the parameter gets in `fTypeEquivs_`, and whether `fSelfDotName_` is set so that the body scan recognises attributes by their prefix. A wrong answer therefore affects more than one entry, because it changes how later names in the body are read.

At present the answer comes from two booleans. `FileDecorators` sets `is_static` when a decorator's dotted name equals `staticmethod`, and `is_class_method` when it equals `classmethod`. `ScanFunctionDef` then sets `is_class_method` as well when the local scope name starts with `__new__|`. Whatever else stands inside a class and has a first parameter falls through to the instance path in `FileFirstParameter`.

That default is right for ordinary methods but wrong for two groups. The first is made up of methods that Python itself turns into class methods. `__init_subclass__` and `__class_getitem__` are converted when the class is created, so authors normally write them without a decorator. `__new__` gets its special treatment here for a similar reason: it receives the class although nothing above the def says so.

The second group is other spellings of the same decorators. `builtins.staticmethod` and `builtins.classmethod` are the very same objects as the bare names. `abc.abstractstaticmethod` and `abc.abstractclassmethod` are deprecated, but older code still uses them, and they are subclasses of the builtin classes that bind in the same way. `IsText` compares the whole text, so neither the module prefix nor the abc name matches today.

Take a class `Plugin` whose body holds `def __init_subclass__(cls): cls.registry = {}`. In the present code `in_class` is true, the tail match against `__new__|` gives 0, and `is_class_method` stays false. `FileFirstParameter` then sets `fSelfDotName_` to `cls.` and files `SelfPrefix()` for `cls`. The body scan consequently takes `cls.registry` for an instance attribute, although `cls` is a class.

With the new code the same def matches the `__init_subclass__|` prefix and its role becomes `FirstParamRole::Class`. The entry for `cls` is then the joined scope name of `Plugin` as UTF-8 bytes, which is what a method under a plain `@classmethod` already gets. `fSelfDotName_` is not set on that path, so `cls.registry` is treated as a name of the scope. This is a visible change for such methods, but it brings them in line with explicit class methods, and I prefer that to a third kind of treatment.

For the static side, take `@abc.abstractstaticmethod` above `def load(path)` inside a class. Today neither comparison matches, so `path` is filed as the instance and `fSelfDotName_` becomes `path.`. After the change `is_static` is set, the role is `FirstParamRole::Plain`, and `FileFirstParameter` returns without filing anything extra. The parameter keeps the entries that `FileParameters` gave it, just as it would under `@staticmethod`.

I could add the new names as further conditions next to the present ones. That would work, but the decision is already spread over `FileDecorators`, the top of `ScanFunctionDef`, its final condition and the branch in `FileFirstParameter`. With more spellings it becomes hard to see which fact wins. I therefore collect what the decorators say in `DecoratorBinding`, and let `ResolveFirstParam` turn the binding, the method name and the containing class into one `FirstParamRole`.

The precedence has to stay as it is. A def that is marked static gets no special first parameter, even when it is also marked as a class method or is named `__new__`. `ResolveFirstParam` keeps this by testing `is_static` before it chooses between class and instance. The rule suits the new names too: Python converts `__init_subclass__` and `__class_getitem__` only when they are plain functions, so an explicit static decorator really does stop the class from being passed.

The order of failures matters as well. Today a local scope name that is not a str raises the `startswith` AttributeError for any def inside a class, including a static one, and this happens before any parameter is filed. I keep the type check and the name match ahead of the `is_static` test, and I call `ResolveFirstParam` before `FileParameters`. The same malformed record thus gives the same exception with the same tables untouched. Outside a class the name is still not examined.

The bar at the end of each prefix needs to be kept. It makes the whole name count, so `__newer__` does not match `__new__|`, and in the same way a helper called `__init_subclass__impl` must not match `__init_subclass__|`. `TakesClassByName` uses the same `PyUnicode_Tailmatch` call for all three prefixes and passes on a negative result as an error.

The filing of the decorators themselves does not change. Each dotted name still goes through `BuildDecoratorInfo` with its position and is filed under the empty name before its binding is noted. `FindDecoratorDottedName` is also used for comments and descriptions, and it gives them the same names as before. I compare the names only here and do not normalise them at the source, because stripping a `builtins.` or `abc.` prefix there would change what those callers receive and what is filed.

There is a limit in relying on text. A project could define its own `abstractclassmethod` that behaves differently, and this scan would not notice. The same assumption already holds for the bare `classmethod`, since a header is read without resolving its names, so I accept it for the longer list. I list the exact spellings and do not match on a suffix, because something like `mylib.classmethod` says nothing reliable about how it binds.

Tests should scan `__init_subclass__` and `__class_getitem__` without decorators and check that the first parameter's entry equals the one under `@classmethod`, and that `cls.x` in the body is not taken for an instance attribute. Each new decorator spelling needs one case. The unchanged cases deserve pinning too: an ordinary method still gives `self.`, `__newer__` is still an instance method, `@staticmethod` still wins over a class method decorator, and a module-level def called `__init_subclass__` gets no special first parameter. Facts saved by an earlier scan probably keep the former answer until their file is scanned again, which still has to be checked, but the form of the entries is the one already in use.

@@ -12,10 +12,10 @@
 
 // Files what a scope's header line says about its names before the body is read.
 // ScanDefiningScopeDef has the line analysed, goes through the decorators and then takes the path
-// for a def or a class. For a def, the decorators' flags decide how the first parameter is
-// treated: as the class, as the instance, or as nothing special. The results go through
-// AddPerName_ into the same tables that the body scan fills, and fSelfDotName_ is left behind for
-// recognising attributes there.
+// for a def or a class. For a def, the decorators, the name and the class around it decide how the
+// first parameter is treated: as the class, as the instance, or as nothing special. The results
+// go through AddPerName_ into the same tables that the body scan fills, and fSelfDotName_ is left
+// behind for recognising attributes there.
 bool AddTo(Self* self, PyObject* table, PyObject* name, PyObject* ibytes) {
   return static_cast<bool>(Ref::steal(Table(self)->AddPerName_(self, table, name, ibytes)));
 }
@@ -31,8 +31,34 @@
   return static_cast<bool>(name);
 }
 
-// The decorators under the empty name; sets the static and class-method flags.
-bool FileDecorators(Self* self, bool& is_static, bool& is_class_method) {
+// What the first parameter of a def stands for while the body is read: nothing special, the
+// containing class, or an instance of that class.
+enum class FirstParamRole { Plain, Class, Instance };
+
+// How its decorators bind a def. Both may be set; the static one then wins.
+struct DecoratorBinding {
+  bool is_static = false;
+  bool is_class_method = false;
+};
+
+bool IsAnyText(PyObject* obj, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (IsText(obj, text)) return true;
+  }
+  return false;
+}
+
+// Takes one decorator's dotted name into account. The abc classes derive from the builtin ones and
+// bind in the same way; each counts with or without its module in front.
+void NoteBinding(PyObject* name, DecoratorBinding& binding) {
+  if (IsAnyText(name, {"staticmethod", "builtins.staticmethod", "abstractstaticmethod", "abc.abstractstaticmethod"}))
+    binding.is_static = true;
+  if (IsAnyText(name, {"classmethod", "builtins.classmethod", "abstractclassmethod", "abc.abstractclassmethod"}))
+    binding.is_class_method = true;
+}
+
+// The decorators under the empty name; notes how they bind the def.
+bool FileDecorators(Self* self, DecoratorBinding& binding) {
   Ref it = Ref::steal(PyObject_GetIter(self->fDecoratorLogicals));
   if (!it) return false;
   Ref empty = Ref::steal(PyUnicode_FromStringAndSize(nullptr, 0));
@@ -46,8 +72,7 @@
     if (name.get() != Py_None) {
       Ref info = Ref::steal(gNamefacts.api.BuildDecoratorInfo(i, name.get()));
       if (!info || !AddTo(self, self->fTypeEquivs_, empty.get(), info.get())) return false;
-      if (IsText(name.get(), "staticmethod")) is_static = true;
-      if (IsText(name.get(), "classmethod")) is_class_method = true;
+      NoteBinding(name.get(), binding);
     }
     // Decorators without a dotted name are counted too. If the middle one of three has none, the
     // other two are filed as 0 and 2.
@@ -100,13 +125,14 @@
   return true;
 }
 
-// The first parameter of a method: the class for class methods and __new__,
-// else the instance (the self kind in the parameter's own entry), whose
-// attributes are then recognised by their prefix.
-bool FileFirstParameter(Self* self, PyObject* first_param, bool is_class_method) {
+// The first parameter by its role: nothing more for a plain one, the
+// containing class's name for the class, and for the instance the self kind
+// in the parameter's own entry, its attributes then recognised by their prefix.
+bool FileFirstParameter(Self* self, PyObject* first_param, FirstParamRole role) {
+  if (role == FirstParamRole::Plain) return true;
   // fSelfDotName_ is not set on this path, so the body scan treats `cls.x` as a name of the scope
   // and not as an instance attribute.
-  if (is_class_method) {
+  if (role == FirstParamRole::Class) {
     auto* cls = reinterpret_cast<StmtSpanObject*>(self->fContainingClassDef);
     Ref full = Ref::steal(gNamefacts.api.JoinTwoScopeNames(cls->fScopeName, cls->fLocalScopeName));
     Ref value = full ? Ref::steal(AsUtf8(full.get())) : Ref();
@@ -120,26 +146,46 @@
   return AddTo(self, self->fTypeEquivs_, first_param, SelfPrefix());
 }
 
-bool ScanFunctionDef(Self* self, StmtSpanObject* def, bool is_static, bool is_class_method) {
-  const bool in_class = self->fContainingClassDef != Py_None;
-  if (in_class) {
-    PyObject* local = def->fLocalScopeName;
-    if (!PyUnicode_Check(local)) return kit::NoAttribute(local, "startswith");
-    // The bar in the prefix makes the whole name count, so `__newer__` does not match. __new__
-    // receives the class without needing a decorator.
-    const Py_ssize_t is_new = PyUnicode_Tailmatch(local, kit::Interned<"__new__|">(), 0, PY_SSIZE_T_MAX, -1);
-    if (is_new < 0) return false;
-    if (is_new) is_class_method = true;
-  }
+// Whether a method of this local scope name receives the class without needing a decorator: 1, 0,
+// -1 with an error.
+int TakesClassByName(PyObject* local) {
+  // The bar in each prefix makes the whole name count, so `__newer__` does not match.
+  PyObject* const prefixes[] = {
+      kit::Interned<"__new__|">(),
+      kit::Interned<"__init_subclass__|">(),
+      kit::Interned<"__class_getitem__|">(),
+  };
+  for (PyObject* prefix : prefixes) {
+    const Py_ssize_t found = PyUnicode_Tailmatch(local, prefix, 0, PY_SSIZE_T_MAX, -1);
+    if (found) return found < 0 ? -1 : 1;
+  }
+  return 0;
+}
+
+// The role of the first parameter of `def`; false with an error set.
+bool ResolveFirstParam(Self* self, StmtSpanObject* def, const DecoratorBinding& binding, FirstParamRole& role) {
+  role = FirstParamRole::Plain;
+  if (self->fContainingClassDef == Py_None) return true;
+  PyObject* local = def->fLocalScopeName;
+  if (!PyUnicode_Check(local)) return kit::NoAttribute(local, "startswith");
+  const int by_name = TakesClassByName(local);
+  if (by_name < 0) return false;
+  // An explicit static decorator wins over the name and over a class-method decorator.
+  if (binding.is_static) return true;
+  role = by_name || binding.is_class_method ? FirstParamRole::Class : FirstParamRole::Instance;
+  return true;
+}
+
+bool ScanFunctionDef(Self* self, StmtSpanObject* def, const DecoratorBinding& binding) {
+  FirstParamRole role = FirstParamRole::Plain;
+  if (!ResolveFirstParam(self, def, binding, role)) return false;
   PyObject* first_param = nullptr;
   const bool ok = FileParameters(self, def, first_param);
   // Wrapped before `ok` is tested so that the reference is also released on failure.
   Ref first = Ref::steal(first_param);
   if (!ok) return false;
-  // Outside a class, without parameters or in a static method, no parameter stands for an instance
-  // or class.
-  if (!in_class || !first || is_static) return true;
-  return FileFirstParameter(self, first.get(), is_class_method);
+  // A def without parameters has nothing to file, whatever the role.
+  return !first || FileFirstParameter(self, first.get(), role);
 }
 
 bool ScanClassDef(Self* self, StmtSpanObject* def) {
@@ -171,12 +217,11 @@
   // The analysis has to come before the reads of fArgTypeEquivs further down.
   Ref analysed = Ref::steal(Table(self)->TryAnalyzeSingleLogical(self, self->fScopeDef));
   if (!analysed) return -1;
-  bool is_static = false;
-  bool is_class_method = false;
-  if (!FileDecorators(self, is_static, is_class_method)) return -1;
+  DecoratorBinding binding;
+  if (!FileDecorators(self, binding)) return -1;
   const int is_def = LineIs(def, FunctionDefKind());
   if (is_def < 0) return -1;
-  if (is_def) return ScanFunctionDef(self, def, is_static, is_class_method) ? 0 : -1;
+  if (is_def) return ScanFunctionDef(self, def, binding) ? 0 : -1;
   const int is_class = LineIs(def, ClassDefKind());
   if (is_class < 0) return -1;
   if (is_class && !ScanClassDef(self, def)) return -1;
